When the geodb fuzz target writes to a damaged database, it makes one add and one delete and then closes it. Garbage collection, updates of meta information, replaced entries and rebuilt indexes are not run on top of damage, and what was written is not opened again. Faults there, in the code that rewrites a user's files, would go unnoticed. For inputs that already write, please also make one of these four changes, picked by the input, then use the database, reopen it and use it again. One input's leftover files must not influence the next.

The writing part of the target runs when `Size % 8 == 0`. It reopens the database with `gdaReadWrite`, takes `n` from `GetNumEntries`, adds a town, aborts unless `AddTown` returns `n + 1`, deletes entry 1, and closes the database after that. Those two calls are the only changes made in that branch. The operations of `TGeoDB` that depend most on `DataPos` and `DataCount` being sane, such as `GarbageCollection` and `UpdateMetaInfo`, do not run there, although damaged offsets are exactly what this target is good at producing.

There is a second gap in the same place. After the delete nothing looks at the database any more. If an add or a delete on top of damage left an index inconsistent in memory, or wrote files that a later opening reads differently, the target would pass the input as fine. `Exercise` already holds the walks and lookups that would show such a fault, so the writing branch only has to call it.

I put the extra work in a function `ChangeDb` that takes the database and a choice. Choice 0 collects garbage, 1 rewrites the meta information of each entry that has some, 2 replaces the last entry with a river outline, and the remaining one rebuilds the indexes. It runs after the existing add and delete rather than in their place, so inputs that write today still go through the same two calls in the same order, and the check on `AddTown` stays as it is.

The choice has to come from somewhere. A further command in the input format would be the obvious alternative, but it would give existing command bytes another meaning, and a saved corpus would then describe different damage. The branch is already selected by the size, so I use `Size / 8` as the choice. Successive multiples of eight then go through the four changes in turn, and the damage that an input describes stays the same.

An empty input has `Size` 0. Under the present lines it adds a town, deletes entry 1 and closes. Under the new lines the choice is 0, so a garbage collection follows, then `Exercise`, a reopening with `gdaReadOnly`, the entry count check, `FindDamage` and `Exercise` again. An input of 16 bytes that gets as far as the writing branch gives choice 2: entry `n` becomes a river with three points. An input of 12 bytes is no multiple of eight, so it does not enter the branch, before or after.

The new aborts should expect only what the interface of `TGeoDB` promises. `GetMetaInfo` and `UpdateMetaInfo` refuse the same things: another kind, a number out of range or a damaged block. So once the first has succeeded for an entry, the update and a second read must succeed too. A replaced entry keeps its `ItemID`, and its outline has just been written, so it must read back with the same number of points. None of the four changes adds or removes an entry, so the count must still be `n` at the end of `ChangeDb`.

The reopening gets one check of its own. Entries are written through at once, and the add and the delete cancel out, so a fresh opening must again find `n` entries. If the library refuses the reopening with one of its own errors, that probably ends in the handlers that accept such errors today, and I leave that policy alone. I run `Exercise` both before and after the reopening because an opening rebuilds index files that disagree with the entries, which could hide an index that was wrong in memory.

A database can also have no entries at all when it reaches this branch. The add then makes one and the delete takes it away, so `n` is 0. The meta loop does nothing in that case, and the replacement needs a guard, because there is no entry whose outline could be read back. Garbage collection and index rebuilding need no special case in the target, since both are defined over whatever entries exist.

Garbage collection brings one new risk for repeatability. If it fails halfway, it may leave a file of its own in the directory, and a later opening could take that for an interrupted collection to finish. Writing the seven files again would not remove it. The writing branch already clears `onDiskKnown`, so a false `onDiskKnown[0]` is a reliable sign that the directory has to be emptied before the files are laid down. This also happens for the first input, where it is harmless because all seven are then written or left out anyway.

The cost is moderate: more writes and one more opening, but only for the inputs that write already. The comment in the branch gives the cost as a dozen writes, and the opening comment of the target speaks of one add and one delete, so both need new wording. What should be pinned down is that inputs of 0, 8, 16 and 24 bytes that leave the database usable run through the four changes without an abort, and that an input gives the same result whether or not a writing input ran before it.

@@ -5,7 +5,9 @@
 // swap two files, remove one). The damaged database is opened as the tool
 // opens it and used: the damage report, the GeoJSON features of the export,
 // the debug listing, index walks and lookups, outlines and objects read back,
-// for some inputs one add and one delete; for some of the databases that the
+// for some inputs one add, one delete and one larger change (a garbage
+// collection, new meta information, a replaced entry or rebuilt indexes), after
+// which the database is opened and used again; for some of the databases that the
 // tool refuses, what an opening for salvage keeps is exported. The library's own errors
 // and the tool's refusals are fine; anything else (a crash, a hang, a
 // sanitizer report, an error of another kind) is a finding.
@@ -157,6 +159,38 @@
   }
 }
 
+// Makes one larger change to a database open for writing; Choice picks it. The
+// number of entries stays.
+void ChangeDb(TGeoDB& Db, size_t Choice) {
+  const int32_t n = Db.GetNumEntries();
+  switch (Choice % 4) {
+    case 0:  // rewrite the data file with the blocks in use
+      Db.GarbageCollection();
+      break;
+    case 1:  // rewrite the texts in front of the objects
+      for (int32_t e = 1; e <= n; ++e) {
+        TMetaInfo meta;
+        if (!Db.GetMetaInfo(e, meta)) continue;
+        meta.Caption = "changed";
+        if (!Db.UpdateMetaInfo(e, meta) || !Db.GetMetaInfo(e, meta)) std::abort();
+      }
+      break;
+    case 2: {  // put an outline in place of the last entry
+      if (n == 0) break;
+      const int32_t id = Db.GetSumdata(n).ItemID;
+      const TgdbPolygon outline{{2, 1}, {4, 3}, {1, 5}};
+      Db.ReplaceRiver(n, "changed", outline, 45000, 0, 0, 0, 0, 0, 0, 0, 0);
+      TgdbPolygon back;
+      if (!Db.RetrievePolygon(n, back) || back.size() != outline.size()) std::abort();
+      if (Db.GetSumdata(n).ItemID != id) std::abort();
+      break;
+    }
+    default:  // build the indexes anew
+      Db.RecalcIndexes();
+  }
+  if (Db.GetNumEntries() != n) std::abort();
+}
+
 }  // namespace
 
 // Each input opens a database, which allocates and frees some hundred
@@ -178,6 +212,11 @@
   // the last input left are written.
   static Bytes onDisk[kFiles];
   static bool onDiskKnown[kFiles], onDiskPresent[kFiles];
+  // After an input that wrote, the directory is emptied first: a garbage
+  // collection that failed may have left a file of its own beside the seven.
+  if (!onDiskKnown[0]) {
+    for (const auto& entry : std::filesystem::directory_iterator(s.Dir)) std::filesystem::remove(entry.path());
+  }
   for (int i = 0; i < kFiles; ++i) {
     if (onDiskKnown[i] && onDiskPresent[i] == present[i] && (!present[i] || onDisk[i] == files[i])) continue;
     const std::string name = s.Base + kExt[i];
@@ -202,8 +241,8 @@
       db.FindDamage(true, true, 0);
       db.ExportDataDebug(s.Dir + "/listing");
       Exercise(db);
-      // Writing on top of damage, now and then: it costs a dozen writes, and
-      // the files must be laid down anew after it.
+      // Writing on top of damage, now and then: it costs some dozens of writes
+      // and two more openings, and the files must be laid down anew after it.
       if (Size % 8 == 0) {
         db.SetGDBName("");
         std::fill(std::begin(onDiskKnown), std::end(onDiskKnown), false);
@@ -212,6 +251,16 @@
         const int32_t n = db.GetNumEntries();
         if (db.AddTown("new", 45000, 0, TSCoords{1, 1}, 0, 0, 0) != n + 1) std::abort();
         db.DeleteData(1);
+        ChangeDb(db, Size / 8);
+        Exercise(db);
+        // What was written is read back by a fresh opening: the add and the
+        // delete cancel out, so it holds as many entries as before.
+        db.SetGDBName("");
+        db.SetAccess(gdaReadOnly);
+        db.SetGDBName(s.Base);
+        if (db.GetNumEntries() != n) std::abort();
+        db.FindDamage(true, true, 0);
+        Exercise(db);
       }
       db.SetGDBName("");
     } else if (Size % 4 == 1) {
